The field write tests compare an unwatched table with a watched one, but the watched table only ever has OnChange handlers on its fields. An OnValidate handler or an attached data source also makes a write count as watched, and for those two the stored value and row bytes are not compared for the whole list of write cases. Run every write case against all three kinds of watcher, in a new row and in an edit. The test name should say which watcher was in place, so that a failure points at the right one.

The two parameterised tests build a plain table and a watched table, apply the same write to both and expect the same result. What "watched" means is decided in makeTable, where the flag does one thing: it puts an empty OnChange handler on each field. So the comparison holds for OnChange and says nothing directly about the other things that can watch a write.

Those other things exist. TField takes its short way only when neither OnValidate nor OnChange is set, and TDataSet refuses the short way while a data source is attached and controls are enabled. So there are at least two more conditions that lead to SetFieldData, each tested separately from OnChange in the headers.

The routes also differ after that point. The dataset runs OnValidate with the new value visible before it stores the value, through a step of its own, and a data source is told about the change afterwards. A mistake in either step could alter or lose a value while the OnChange comparison still passes. That is the gap I want to close, and the existing write cases are already the right inputs for it.

A bool cannot express three kinds of watcher, so makeTable takes an enum, Watcher, with Nobody, OnChange, OnValidate and Source. I considered setting all three watchers on one table, which would keep the bool. That would hide which watcher caused a failure, and it would still pass if one of the three conditions stopped being honoured, because the other two would keep the write on the checked route. One watcher per table keeps one cause per failure.

The handlers stay empty. For OnChange and OnValidate, a handler being set is what makes the field leave the short way, and handlers belong to a field, so the loop over the fields remains and sets the one that was asked for. An OnValidate handler that does nothing refuses nothing, so the value written must still be stored exactly as in the plain table.

The data source is different because it belongs to the dataset, not to a field. It needs no data link, since the dataset only asks whether its list of sources is empty. I attach it after CreateDataSet, next to the handlers, so all three watchers are installed at the same point and the table is created in the same way in each case.

The source also needs an owner that lives long enough. A local in makeTable would be destroyed on return, and a local in each test would put a detail of one watcher into tests that should not care about it. Making it a member of RowBytesDataSet solves both. A member is destroyed before the base part of its object, so the source goes away while the TMemDataSet underneath is still intact. The plain table carries an unattached source, which has no effect on its writes.

For the parameters I use the cartesian product that gtest offers, Combine, over the three watchers and the list of write cases. The alternative is a loop over watchers inside each test body with a trace message. That would put three comparisons under one test name, and a raised exception with the first watcher would keep the other two from running. With Combine each pair is a test of its own and can be run alone by its name.

Take the case named TinyFloat. Today it gives Kinds/FieldWrites.StoreTheSameValueWhetherWatchedOrNot/TinyFloat, and its watched table comes from makeTable(true), so its fields have OnChange set and OnValidate empty. Afterwards the same case gives names ending in OnChange_TinyFloat, OnValidate_TinyFloat and Source_TinyFloat. In the second of these the fields have only OnValidate set, and in the third they have no handler at all while the dataset has one source. The plain side is built with Watcher::Nobody in all three.

The generated names therefore change, which anyone who filters on the exact old name will notice. I put the watcher first so that the case name still ends the test name, and a filter with a wildcard before the case name keeps working. The watcher names contain only letters, which gtest requires of generated names apart from digits and underscores. I also give Watcher a PrintTo, so that a failing parameter prints as a word and not as a number.

The remaining callers of makeTable pass false and mean an unwatched table. They become Watcher::Nobody, which sets no handler and attaches no source, so the cancelled edit test still starts with direct writes and WatchersSeeEveryWrite still adds its own watchers one at a time. An enum class does not convert from bool, so the compiler catches any call that I might forget.

What the tests should pin down does not change: the two tables agree before Post in the value read back, and after it in the stored row. No check is loosened, and the OnChange comparison runs as before beside the two new ones. I do not count notifications in these tests, because their subject is the stored value, and whether a watcher is called for each write is a separate question. The cost is three times as many small tests on in-memory tables, which is probably negligible.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -31,12 +32,38 @@
         First();
         return activeBuffer().row;
     }
+
+    // Attached by makeTable for Watcher::Source only. A member, so that it lives as long as the
+    // table does.
+    TDataSource source;
 };
+
+// What watches the writes to a table. Each kind but Nobody is enough by itself to send a write
+// through the checked write.
+enum class Watcher { Nobody, OnChange, OnValidate, Source };
+
+// Part of the generated test name, so letters, digits and underscores only.
+const char *watcherName(Watcher watcher)
+{
+    switch (watcher) {
+    case Watcher::Nobody: return "Nobody";
+    case Watcher::OnChange: return "OnChange";
+    case Watcher::OnValidate: return "OnValidate";
+    case Watcher::Source: return "Source";
+    }
+    return "";
+}
+
+// Found by gtest like the one for WriteCase; a failure then shows the name, not a number.
+void PrintTo(Watcher watcher, std::ostream *os)
+{
+    *os << watcherName(watcher);
+}
 
 // Every field kind whose row bytes are the value itself (texts of up to 32
 // characters, numbers, dates); Long holds its text elsewhere and is compared
 // by value.
-std::unique_ptr<RowBytesDataSet> makeTable(bool watched)
+std::unique_ptr<RowBytesDataSet> makeTable(Watcher watcher)
 {
     auto ds = std::make_unique<RowBytesDataSet>();
     // The size of 4 splits the Code cases: "AB" leaves room, "ABCD" fills the field, and "ABCDEF"
@@ -57,9 +84,15 @@
     ds->CreateDataSet();
     // An empty handler is enough: having one set is what makes a write count as watched. Handlers
     // belong to a field, so every field needs its own.
-    if (watched)
-        for (int i = 0; i < ds->FieldCount(); ++i)
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        if (watcher == Watcher::OnChange)
             ds->Fields(i)->OnChange = [](TField *) {};
+        if (watcher == Watcher::OnValidate)
+            ds->Fields(i)->OnValidate = [](TField *) {};
+    }
+    // A source watches the whole table. It needs no link: being attached is what counts.
+    if (watcher == Watcher::Source)
+        ds->source.SetDataSet(ds.get());
     return ds;
 }
 
@@ -130,7 +163,9 @@
 
 // Holds nothing, as each test builds its own tables. The plain TESTs further down share the name
 // but do not use this fixture.
-class FieldWrites : public ::testing::TestWithParam<WriteCase> {};
+// The parameter pairs the watcher of the watched table with the write to try; the other table
+// always has nobody watching.
+class FieldWrites : public ::testing::TestWithParam<std::tuple<Watcher, WriteCase>> {};
 
 // The row starts with a value in every field, so that a write replaces one.
 void fillRow(TDataSet &ds)
@@ -182,9 +217,9 @@
 // Covers a write into a new row, where the field holds nothing yet.
 TEST_P(FieldWrites, StoreTheSameValueWhetherWatchedOrNot)
 {
-    const WriteCase &c = GetParam();
-    auto plain = makeTable(false);
-    auto watched = makeTable(true);
+    const auto &[watcher, c] = GetParam();
+    auto plain = makeTable(Watcher::Nobody);
+    auto watched = makeTable(watcher);
     for (RowBytesDataSet *ds : {plain.get(), watched.get()}) {
         ds->Append();
         c.write(*ds->FieldByName(QLatin1String(c.field)));
@@ -201,9 +236,9 @@
 // written again with 1234.5 in the same edit.
 TEST_P(FieldWrites, StoreTheSameValueInAnEditWhetherWatchedOrNot)
 {
-    const WriteCase &c = GetParam();
-    auto plain = makeTable(false);
-    auto watched = makeTable(true);
+    const auto &[watcher, c] = GetParam();
+    auto plain = makeTable(Watcher::Nobody);
+    auto watched = makeTable(watcher);
     for (RowBytesDataSet *ds : {plain.get(), watched.get()}) {
         ds->Append();
         fillRow(*ds);
@@ -220,15 +255,20 @@
 }
 
 // The name shown joins all parts, for example
-// Kinds/FieldWrites.StoreTheSameValueWhetherWatchedOrNot/TinyFloat.
-INSTANTIATE_TEST_SUITE_P(Kinds, FieldWrites, ::testing::ValuesIn(writeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Kinds/FieldWrites.StoreTheSameValueWhetherWatchedOrNot/OnValidate_TinyFloat.
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldWrites,
+                         ::testing::Combine(::testing::Values(Watcher::OnChange, Watcher::OnValidate, Watcher::Source),
+                                            ::testing::ValuesIn(writeCases)),
+                         [](const auto &info) {
+                             return std::string(watcherName(std::get<Watcher>(info.param))) + '_'
+                                 + std::get<WriteCase>(info.param).name;
+                         });
 
 TEST(FieldWrites, ACancelledEditKeepsTheRowItStartedFrom)
 {
     // Unwatched, so the writes go straight into the record buffer and Cancel has to undo them
     // there.
-    auto ds = makeTable(false);
+    auto ds = makeTable(Watcher::Nobody);
     ds->Append();
     fillRow(*ds);
     ds->Post();
@@ -268,7 +308,7 @@
 // has one possible cause. The order of the steps therefore matters.
 TEST(FieldWrites, WatchersSeeEveryWrite)
 {
-    auto ds = makeTable(false);
+    auto ds = makeTable(Watcher::Nobody);
     TField *prix = ds->FieldByName(QStringLiteral("Prix"));
     TField *code = ds->FieldByName(QStringLiteral("Code"));
     ds->Append();
